Text files saved as UTF-32 come out garbled today. With a little-endian mark, the file is taken for UTF-16 and a NUL lands beside each ordinary letter. With a big-endian mark, or without a mark, it falls through to the UTF-8 or CP949 reading. The result is a converted document full of NULs or wrong characters, with no error to explain it. We want UTF-32 text in either byte order to decode properly when it carries a mark, and also without one when the bytes give clear evidence. Files in the encodings already supported must keep decoding as they do.

DecodeText tests the start of the file for a UTF-16 mark, then asks Utf16WithoutMark, then accepts valid UTF-8 as it is, and gives the rest to FromCp949. UTF-32 has no place in that chain, so such a file always ends up in a branch meant for something else. Nothing fails: the converter calls LoadTextFileLines and passes its lines straight on to be written, so the user gets a bad document and no message.

The little-endian case with a mark is the most misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take the text "a" and a line feed, stored as FF FE 00 00 61 00 00 00 0A 00 00 00. The present code matches FF FE and calls FromUtf16 from byte 2, which sees the units 0000, 0061, 0000, 000A and 0000. The result is five characters, three of them NULs, where two were wanted.

The big-endian mark is 00 00 FE FF, and no present test looks for it. The byte FE can never occur in UTF-8, so IsValidUtf8 refuses the file and it is read as CP949. Without a mark, the outcome depends on the text. "ab" in little-endian order is 61 00 00 00 62 00 00 00; each byte is below 0x80, so it passes as UTF-8 and is returned as eight bytes, six of them NULs. A Hangul syllable such as U+AC00 puts the byte AC where UTF-8 does not allow it, so that text goes to CP949 instead.

For the marked files the remedy is to test the two four-byte marks before the two-byte ones. The order matters only for the little-endian pair, but it matters completely there, so it deserves a comment. StartsWith already takes the prefix length as an argument and compares that many bytes, so a prefix that contains NULs works. I want to say so beside it, because someone could later be tempted to drop n and measure the prefix as a C string, which would turn the big-endian mark into an empty prefix.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 LE file whose first character is U+0000. The comment on Utf16Evidence already takes the position that a unit of two NULs stands in no text, and I follow it. Such a file changes its reading, but a text file that begins with a NUL character is far less likely than a UTF-32 one.

For decoding I want a small reader, Utf32Unit, that assembles four bytes in the given order, and a FromUtf32 with the same parameters as FromUtf16. It can append each code point directly with AppendUtf8, so no intermediate string is needed. The alternative is iconv, which this code already uses for CP949. That would need its own recovery from bad units, always moving on by four bytes to stay aligned, and that is more work than reading the units by hand.

UTF-32 can also hold values that are not characters. A unit above 0x10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, and so do one to three bytes left over at the end, which count together as one cut-off unit. This keeps the promise documented for DecodeText that bytes which cannot be decoded become U+FFFD. The check for a valid code point sits in its own function, IsCodePoint, because the detection without a mark needs the same rule.

Detection without a mark needs more care, because a wrong guess would damage files that work today. UTF-32 is a strict format: every unit must be a code point, so its highest byte is NUL and the next byte is at most 0x10, through the whole file. The length must also be a multiple of four. I also refuse any unit of zero, which keeps out texts padded with long runs of NULs. A single unit that breaks one of these rules is enough to reject the file, so the check is stricter than counting a share of NULs.

Those rules alone are still not safe against UTF-16. The little-endian UTF-16 text "1", LF, "2", LF is 31 00 0A 00 32 00 0A 00. Read as UTF-32 it gives U+A0031 and U+A0032, both of which are formally valid code points. A list with one character per line would then turn into nonsense. So I also require at least two units below U+10000. The upper half of such a unit is two NUL bytes, which is exactly the unit that UTF-16 text does not contain. The example has no such unit, so Utf32WithoutMark returns 0 and the file still reaches Utf16WithoutMark.

Requiring two such units rather than one also protects a very short file that merely ends in NULs. The four bytes "ab" followed by two NULs would otherwise become the single character U+6261. The price is that a file without a mark that holds one character keeps its present reading, and so does one made almost wholly of characters above U+FFFF. I accept that, since there is little evidence to go on in the first case and the second is hardly ordinary text.

Utf32WithoutMark returns 0, 1 or 2 with the same meaning as Utf16WithoutMark, so DecodeText can use both in the same way. It tries little-endian first. For ordinary text the two orders exclude each other: the letter "a" in big-endian order, 00 00 00 61, reads as 0x61000000 in the other order and is refused. Only a text made entirely of code points such as U+0100 and U+10000, with at least two below U+10000 and two from there up, could satisfy both orders, and I see no need for a tie-break there.

With these rules in place, the marked "a" and line feed decode to exactly those two characters, which LoadTextFileLines should then give as the one line "a". The eight bytes of "ab" without a mark give two units, 0x61 and 0x62, both below U+10000, and decode to "ab". The signature of DecodeText stays as it is. The comment on its declaration lists only UTF-8 and UTF-16 as marked encodings, so that wording will need its own follow-up.

Tests should cover both marks with Latin and Hangul text, a character above U+FFFF, a unit out of range, a surrogate and a file cut off in the middle of a unit. For the files without a mark, they should cover both byte orders. The cases most worth pinning down are the refusals: the UTF-16 list with one character per line, a short text that ends in two NULs, and a text padded with NULs, each of which should give the same result as before.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The length n is given, as a prefix may hold NULs (the UTF-32 marks do).
 bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.compare(0, n, prefix, n) == 0; }
 
 bool IsValidUtf8(const std::string& s) {
@@ -24,6 +25,22 @@
     i += n;
   }
   return true;
+}
+
+// The 32-bit unit in the four bytes from index i on.
+char32_t Utf32Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t at = bigEndian ? i + k : i + 3 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether a 32-bit unit is a code point a text may hold: within Unicode and
+// no surrogate.
+bool IsCodePoint(char32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
 
 std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
@@ -37,6 +54,18 @@
   }
   std::string out = Utf16ToUtf8(units);
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // a stray last byte
+  return out;
+}
+
+std::string FromUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() - start);
+  size_t i = start;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+    AppendUtf8(out, IsCodePoint(unit) ? unit : char32_t{0xFFFD});
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // a cut-off last unit
   return out;
 }
 
@@ -79,7 +108,8 @@
 // least a quarter of the units, or (a text mostly of Hangul or Han) at
 // least eight times and never more than 512 units apart, and more often
 // than NULs in the low byte (a code point such as U+AC00 or U+4E00). A
-// unit of two NULs (U+0000) stands in no text.
+// unit of two NULs (U+0000) stands in no UTF-16 text; it is rather the upper
+// half of a UTF-32 unit (see Utf32Evidence).
 bool Utf16Evidence(const std::string& bytes, bool bigEndian) {
   if (bytes.empty() || bytes.size() % 2 != 0) return false;
   const size_t units = bytes.size() / 2;
@@ -101,6 +131,24 @@
   return highNuls * 4 >= units || (highNuls >= 8 && widestGap <= 512);
 }
 
+// Whether the bytes are UTF-32 without a byte-order mark, in the given
+// order. Every unit must be a code point, so its highest byte is NUL and the
+// next one at most 0x10 through the whole text. Two more conditions keep
+// other texts out: no unit is U+0000 (a text padded with NULs), and at least
+// two units lie below U+10000. The upper half of such a unit is two NULs,
+// which no UTF-16 text holds; without this condition, UTF-16 lines of one
+// character each ("1", LF, "2", LF) would pass as U+A0031, U+A0032.
+bool Utf32Evidence(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  size_t below10000 = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+    if (unit == 0 || !IsCodePoint(unit)) return false;
+    if (unit < 0x10000) ++below10000;
+  }
+  return below10000 >= 2;
+}
+
 // 0 when the bytes are no UTF-16 text without a mark, 1 for little-endian,
 // 2 for big-endian.
 int Utf16WithoutMark(const std::string& bytes) {
@@ -109,12 +157,24 @@
   return 0;
 }
 
+// The same for UTF-32 text without a mark: 0 for none, 1 for little-endian,
+// 2 for big-endian.
+int Utf32WithoutMark(const std::string& bytes) {
+  if (Utf32Evidence(bytes, false)) return 1;
+  if (Utf32Evidence(bytes, true)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeText(const std::string& bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+  // The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 goes first.
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) return FromUtf32(bytes, 4, false);
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return FromUtf32(bytes, 4, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return FromUtf16(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(bytes, 2, true);
+  if (const int order = Utf32WithoutMark(bytes)) return FromUtf32(bytes, 0, order == 2);
   if (const int order = Utf16WithoutMark(bytes)) return FromUtf16(bytes, 0, order == 2);
   if (IsValidUtf8(bytes)) return bytes;
   return FromCp949(bytes);
